Starting a window move gives the window manager the wrong press position when the window is on a scaled screen that does not begin at the root window's top-left corner, such as a second monitor to the right. The window can then jump away from the pointer as the drag begins. Please support such screen layouts: the position sent should be the actual pressed spot in root window pixels, whatever the screen's offset and scale. If the X server does not supply that position, StartWindowMove should return false, so that the caller moves the window itself.

StartWindowMove receives pressedAt in global, device-independent pixels and has to give the window manager a position in root window pixels. At present it multiplies both coordinates of pressedAt by window->devicePixelRatio(), rounds them and passes the result to Send with kMove. That is correct only if the whole global coordinate space is scaled about the root's top-left corner.

Qt does not lay out its global coordinates that way on X11. It scales the contents of each screen, but it leaves the screen's top-left corner at its native position. On a screen that begins at (0, 0) the difference disappears, and at a scale of 1 the multiplication does nothing. On a scaled screen that begins anywhere else, the present code multiplies the screen's own offset as well, and the position it sends lies far from the pointer.

Take a second screen that begins at x = 1920 with scale 2, and a window whose native corner is at (2120, 200). Qt places that window at (2020, 100), and a press 40 units right and 10 units down inside it arrives as pressedAt (2060, 110). The present lines send (4120, 220), while the pointer was really pressed at (2200, 220). The x coordinate is wrong by 1920 pixels. The manager uses the press position to keep the pointer on the same spot of the window, so it probably moves the window left by about that much on the first motion.

One remedy is to find the QScreen under pressedAt, subtract its top-left corner, scale the remainder and add the corner back. That gives the right number here, but it copies Qt's layout rule into this code and needs a decision about which screen counts when a window straddles two of them. I prefer to scale only the offset inside the window, which is what devicePixelRatio() of that window describes, and to let the X server supply the window's place on the root.

The server can do this in a single request. xcb_translate_coordinates takes a position in the source window and returns it relative to the destination window, so I pass the scaled offset with t.window and t.root and use dst_x and dst_y as they come. In the example, mapFromGlobal gives (40, 10), scaling gives (80, 20), and the server answers (2200, 220). This also suits the purpose of the request, because the spot that must stay under the pointer is a spot of the window, and the answer is taken from where the window lies now.

The common case should keep its result. With a screen at (0, 0), scale 2, and a window that Qt places at (100, 50) and the server at (200, 100), a press at (300, 200) is sent as (600, 400) today. The new calculation scales the offset (200, 150) to (400, 300), and the server adds its corner to reach (600, 400) again. I keep qRound for the scaling, but with a fractional scale the result may differ from today's by about a pixel, because the offset is rounded rather than the global position. That is harmless for a drag.

The mistake is easy to make because QPoint carries both units: pressedAt is device-independent, while the at parameter of Send is in root pixels, and nothing in the signature says so. I therefore give root positions a small type of their own, RootPoint, and let Send accept only that. Passing an unconverted QPoint to Send then fails to compile. Its fields are 16-bit signed integers, like the coordinates in the X reply. A negative value still converts to the same 32-bit word in data32 as a negative int does now.

The translation is one more reply to wait for, and it can fail, either because the window has gone or because the server does not answer before the deadline. I return false then instead of sending a guessed position, since the caller in windowdrag.cpp already treats false as a sign to move the window itself. The translation has to come before xcb_ungrab_pointer, so that a failed attempt leaves the pointer grab in place for the caller's own drag. The extra round trip happens once per drag, not on every motion.

CancelWindowMove only needs to follow the new type. It sends a default QPoint with kCancel today, and a default RootPoint has the same zero coordinates, so the cancel message stays the same. WindowMoveGoesOn needs no change for this, as it is about the button and not about a position.

A test should pin down the two coordinates in the client message for a window on a scaled screen with a non-zero offset, using numbers like (2200, 220) above, and for a scaled screen at the origin, where (600, 400) must remain. That needs an X server with such a layout, or a stand-in for the connection. Without an X11 connection, StartWindowMove should go on returning false, because the new step runs only after the check on target.

@@ -22,6 +22,14 @@
     xcb_window_t window = XCB_NONE;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t request = XCB_ATOM_NONE;
+};
+
+// A position on the root window, in its pixels: kept apart from QPoint, which here holds
+// device-independent ones.
+struct RootPoint
+{
+    std::int16_t x = 0;
+    std::int16_t y = 0;
 };
 
 // The window on X11, with its root.
@@ -56,15 +64,34 @@
     return t;
 }
 
-void Send(const Target &t, const QPoint &at, std::uint32_t direction)
+// Where a global, device-independent position in the window lies on the root; nothing when the
+// server does not say. The toolkit scales what is on a screen but leaves the screen's corner
+// where it is, so scaling the global position itself would be right only on a screen that
+// begins at the root's corner. The position is scaled within the window instead, and the
+// server, which knows where the window lies, adds the rest.
+std::optional<RootPoint> OnRoot(const Target &t, const QWindow *window, const QPoint &global)
+{
+    const qreal scale = window->devicePixelRatio();
+    const QPoint inWindow = window->mapFromGlobal(global);
+    const auto onRoot = x11::Answer<xcb_translate_coordinates_reply_t>(
+        t.c, xcb_translate_coordinates(t.c, t.window, t.root,
+                                       std::int16_t(qRound(inWindow.x() * scale)),
+                                       std::int16_t(qRound(inWindow.y() * scale))));
+    if (!onRoot) {
+        return std::nullopt;
+    }
+    return RootPoint{onRoot->dst_x, onRoot->dst_y};
+}
+
+void Send(const Target &t, const RootPoint &at, std::uint32_t direction)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = t.window;
     message.type = t.request;
-    message.data.data32[0] = std::uint32_t(at.x());
-    message.data.data32[1] = std::uint32_t(at.y());
+    message.data.data32[0] = std::uint32_t(at.x);
+    message.data.data32[1] = std::uint32_t(at.y);
     message.data.data32[2] = direction;
     message.data.data32[3] = kLeftButton;
     message.data.data32[4] = kSourceApplication;
@@ -81,11 +108,16 @@
     if (!target) {
         return false;
     }
+    // Asked before the pointer is let go: without an answer the caller moves the window itself
+    // and still needs the pointer.
+    const std::optional<RootPoint> at = OnRoot(*target, window, pressedAt);
+    if (!at) {
+        return false;
+    }
     // The press gave this program the pointer; the window manager can take it only once it is
     // let go.
     xcb_ungrab_pointer(target->c, XCB_CURRENT_TIME);
-    const qreal scale = window->devicePixelRatio();
-    Send(*target, QPoint(qRound(pressedAt.x() * scale), qRound(pressedAt.y() * scale)), kMove);
+    Send(*target, *at, kMove);
     return true;
 }
 
@@ -103,7 +135,7 @@
 void CancelWindowMove(QWindow *window)
 {
     if (const std::optional<Target> target = MovableByManager(window)) {
-        Send(*target, QPoint(), kCancel);
+        Send(*target, RootPoint{}, kCancel);
     }
 }
 
